The raster text page test covers fonts, rotation, simulations, opaque boxes and underlines, but every string on its page is drawn without a clip. Clipped text from applications therefore goes unchecked between the driver host, the bands and the decoded page. Put clipped strings on that page too, including one tall string clipped to more than one rectangle, and keep comparing the page with the engine's rendering. Also check on the printed page itself that a clipped string keeps its pixels inside the clip and leaves the rest of its box white, so that a clip ignored on both paths cannot pass.

The raster test draws one table of strings twice, once through PlatHostTextOut and once through EngTextOut, and demands identical rows. Both calls take a CLIPOBJ, and both helpers pass nullptr for it. The table has no way to say that a string is clipped, so a raster page with clipped text is never compared at all.

This matters more for the host than for a plain bitmap. On a banding surface the host records the calls of a page and replays them for each band, moved onto the band and clipped to it. A caller's clip therefore has to be copied, moved and combined with the band's own limits. An error in any of those steps would shift or lose part of the text, and a page of unclipped strings would still come out right.

The natural place for the option is PageString, because both drawing helpers already walk kStrings and read each string's settings from there. I give it a list of rectangles named clip, placed last with an empty default. The existing entries then keep their meaning without being touched, and an empty list means that the helpers go on passing nullptr.

I considered giving every string a clip, with a rectangle as large as the page for those that need none. That would make the helpers slightly shorter, but the page would then no longer exercise the null clip, which is the common case and is covered today. Building the Clip only when a string has rectangles keeps both forms on the same page.

Clip is the fixture class that owns a CLIPOBJ and deletes it, and it can be neither copied nor moved. A std::optional<Clip> filled with emplace suits that: the object exists for one pass of the loop, and the call gets its pointer or nullptr. Freeing it straight after PlatHostTextOut is deliberate and safe, since the host promises to copy clips during the call even though the bands are drawn later.

The first new entry is a short line at 60 pixels an em, starting at (60, 440), with an opaque box and an underline, clipped to {100, 400, 300, 450}. Right and bottom are exclusive, so x 299 is inside and x 300 is outside. Its glyphs start left of x 100 and, by my estimate of the font's advances, run to a little past x 400, so the clip should cut both ends.

The second entry is a single H at 420 pixels an em with its origin at (850, 900), clipped to {850, 600, 1000, 720} and {900, 780, 1200, 880}. The rectangles do not overlap, and rows 720 to 779 between them belong to neither. The em matches that of the entry already described as tall enough to cross bands, so this clip probably has to be applied in more than one band as well. I place it to the right of that entry so that the two do not share pixels.

With these entries in the table, the existing comparison covers clipped text without a new assertion. It has one blind spot, though: the host draws into its bands with the engine's own functions. If the engine ignored the clip, or read a rectangle wrongly, both pages would carry the same mistake and the rows would still match.

So I want a second check that does not take the engine's clipped drawing as its reference. The same strings are printed twice, first with no clip handed over and then with the clips. From the first page I derive what the second must be: within each clipped string's box, every pixel outside its rectangles becomes white, and the rest of the page stays as it is. The second printed page must equal that derived page row by row.

Take the pixel (80, 420), which lies in the short line's box but left of its clip. With the present nullptr it gets whatever the glyph puts there. On the derived page it is white, so a clipped page with ink there fails. The pixel (200, 430) is inside the rectangle and must be the same on both pages. Between the two parts of the H, a pixel at (910, 750) must be white on the clipped page, although the unclipped letter's left stem probably covers it.

Such a derivation proves nothing if the clip removes no ink or leaves none. For each clipped string I therefore count the black pixels of the unclipped page inside and outside its rectangles and require both counts to be above zero. Black is recognised by a zero first byte, as the existing ink count does. The box must also lie on the page before I write into the image, so its edges are asserted first; a device mode with a much smaller page would then fail clearly instead of writing out of bounds.

The box is laid[k].box, which comes from the string's rclBkGround and bounds the glyphs' cells. That is sufficient for these two upright, unsimulated strings, whose ink should stay within their cells. I leave slanted text out of the clipped entries, because a slanted glyph can lean past its cell, and ink there would be compared against the wrong expectation. The boxes must also stay clear of other strings, since blanking would otherwise wipe a neighbour's ink, and that decides where the new entries go.

To print the unclipped page, DrawThroughHost gets a clipped parameter that defaults to true, so the existing test's call stays the same. DrawByEngine needs no such switch, because it serves only the comparison where the clips apply. Both raster tests need the same device mode, so I name its items once as kRasterItems. The values passed to devmode_with remain the ones used now, and the comment on kPaperA5 has to stop speaking of both tests.

I leave the vector test as it is. Its expectations are exact lists of opcodes for each page, and what a clip adds to those records has to be established separately before a test can pin it. The raster side can be settled now, because its expected result follows from the meaning of a clip rather than from the stream's layout.

@@ -1,10 +1,12 @@
 // Text end to end: on a raster page strings through the driver host land in
 // the bands by the engine's own drawing, and the page the stream's images
-// paint equals the engine's rendering of the same calls on one bitmap; on
+// paint equals the engine's rendering of the same calls on one bitmap; a
+// clipped string keeps its pixels inside the clip and no others; on
 // vector pages each page describes its fonts and sends its glyphs again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,16 @@
 
 namespace item = melv::item;
 
-// The paper-size value given to dmPaperSize in both tests, so every job here prints on the same
+// The paper-size value given to dmPaperSize in every test here, so every job prints on the same
 // page size.
 constexpr uint64_t kPaperA5 = 11;  // DMPAPER_A5
+// The device-mode items of the raster tests: a colour page sent as images, whose decoded pixels
+// can be compared byte by byte.
+const ItemValues kRasterItems = {{item::kdmImagePrint, 1},
+                                 {item::kdmMachineTypeColor, 1},
+                                 {item::dmColor, 2},
+                                 {item::kdmColorProcess, 0},
+                                 {item::dmPaperSize, kPaperA5}};
 // The one mix given to both the driver host and the engine, so both draw under the same rule and
 // the raster test can demand identical rows.
 constexpr MIX kCopyPen = 0x0D0D;
@@ -46,6 +55,10 @@
   // both paths.
   bool opaque;
   bool underline;
+  // The rectangles the string is clipped to, in page pixels, right and bottom excluded; they do
+  // not overlap. Empty for a string drawn without a clip. The box of a clipped string must stay
+  // clear of the other strings, because the clip test blanks the part of it outside the clip.
+  std::vector<RECTL> clip = {};
 };
 
 // Index k of this table must match laid[k]: both drawing helpers walk kStrings by index and read
@@ -56,6 +69,18 @@
     {"plain", EmTransform(36), FO_SIM_BOLD | FO_SIM_ITALIC, u"bold, italic {}", {200, 300}, 0, true, false},
     // Tall enough to cross bands.
     {"temporary", EmTransform(420), 0, u"Wg", {150, 900}, 0, false, false},
+    // Clipped to one rectangle that cuts both ends of the glyphs, the box and the underline.
+    {"plain", EmTransform(60), 0, u"clipped text", {60, 440}, 0, true, true, {{100, 400, 300, 450}}},
+    // As tall as the one above, clipped to two rectangles with a gap between them.
+    {"plain",
+     EmTransform(420),
+     0,
+     u"H",
+     {850, 900},
+     0,
+     false,
+     false,
+     {{850, 600, 1000, 720}, {900, 780, 1200, 880}}},
 };
 
 // What one string needs for both the host and the engine.
@@ -84,7 +109,8 @@
 }
 
 // A failed call stops the helper at that string, and the test then reports the GetLastError value.
-void DrawThroughHost(HPLATHOST h, const std::vector<Laid> &laid) {
+// With `clipped` false no string gets its clip, which gives the page the clips are checked against.
+void DrawThroughHost(HPLATHOST h, const std::vector<Laid> &laid, bool clipped = true) {
   const PLATHOSTBRUSH black{PLATHOST_BRUSH_SOLID, 0x000000, 0, 0};
   const PLATHOSTBRUSH white{PLATHOST_BRUSH_SOLID, 0xFFFFFF, 0, 0};
   for (size_t k = 0; k < std::size(kStrings); ++k) {
@@ -101,9 +127,14 @@
                             s.opaque ? &laid[k].box : nullptr,
                             s.underline ? 1u : 0u,
                             s.underline ? laid[k].line : nullptr};
+    // The host copies the clip during the call, so it may go at the end of this pass although the
+    // bands are drawn later.
+    std::optional<Clip> clip;
+    if (clipped && !s.clip.empty()) clip.emplace(s.clip);
     // The white brush goes with the opaque box only; a string without a box gets no background
     // brush.
-    ASSERT_TRUE(PlatHostTextOut(h, &font, &text, nullptr, &black, s.opaque ? &white : nullptr, kCopyPen))
+    ASSERT_TRUE(PlatHostTextOut(h, &font, &text, clip ? clip->get() : nullptr, &black,
+                                s.opaque ? &white : nullptr, kCopyPen))
         << GetLastError();
   }
 }
@@ -130,7 +161,10 @@
     // A local copy, because EngTextOut takes a non-const pointer and the laid box must stay
     // unchanged.
     RECTL opaque = laid[k].box;
-    EXPECT_TRUE(EngTextOut(so, string, font.get(), nullptr, s.underline ? extra : nullptr,
+    // The same rectangles as the host gets, or no clip at all.
+    std::optional<Clip> clip;
+    if (!s.clip.empty()) clip.emplace(s.clip);
+    EXPECT_TRUE(EngTextOut(so, string, font.get(), clip ? clip->get() : nullptr, s.underline ? extra : nullptr,
                            s.opaque ? &opaque : nullptr, &black, s.opaque ? &white : nullptr, nullptr, kCopyPen));
     PlatEngDeleteString(string);
   }
@@ -148,11 +182,7 @@
   // Laid out once and shared, so host and engine draw from identical positions and boxes.
   for (const PageString &s : kStrings) laid.push_back(Lay(s));
   std::vector<PageImage> rendered;
-  const Bytes devmode = devmode_with({{item::kdmImagePrint, 1},
-                                      {item::kdmMachineTypeColor, 1},
-                                      {item::dmColor, 2},
-                                      {item::kdmColorProcess, 0},
-                                      {item::dmPaperSize, kPaperA5}});
+  const Bytes devmode = devmode_with(kRasterItems);
   const PrintedJob job = print(devmode, 1, [&](HPLATHOST h, int) { DrawThroughHost(h, laid); }, &rendered);
   ASSERT_EQ(job.exit, 0) << job.got.messages();
   ASSERT_EQ(rendered.size(), 1u);
@@ -172,6 +202,70 @@
   }
   EXPECT_EQ(differing, 0u) << "rows that differ from the engine's page";
   EXPECT_GT(inked, 10000u) << "the text was drawn";
+}
+
+// Whether a pixel lies in one of the rectangles, right and bottom excluded.
+bool InsideAny(const std::vector<RECTL> &rects, LONG x, LONG y) {
+  for (const RECTL &r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// The engine draws both pages of the test above, so a clip it ignored would go unnoticed there.
+// Here the clipped page is checked against the unclipped one instead.
+TEST_F(GrPrintTest, AClippedStringKeepsItsPixelsInsideTheClipAndLosesTheRest) {
+  std::vector<Laid> laid;
+  for (const PageString &s : kStrings) laid.push_back(Lay(s));
+  const Bytes devmode = devmode_with(kRasterItems);
+  // The decoded page without the clips, then with them.
+  PageImage images[2];
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "with the clips" : "without the clips");
+    std::vector<PageImage> rendered;
+    const PrintedJob job =
+        print(devmode, 1, [&](HPLATHOST h, int) { DrawThroughHost(h, laid, clipped); }, &rendered);
+    ASSERT_EQ(job.exit, 0) << job.got.messages();
+    ASSERT_EQ(rendered.size(), 1u);
+    const std::vector<PageImage> printed = job.pages(24, rendered[0].width, rendered[0].height);
+    ASSERT_EQ(printed.size(), 1u);
+    images[clipped ? 1 : 0] = printed[0];
+  }
+  // Starts as the unclipped page and loses what each clip must remove.
+  PageImage expected = images[0];
+  const PageImage &actual = images[1];
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (size_t k = 0; k < std::size(kStrings); ++k) {
+    const PageString &s = kStrings[k];
+    if (s.clip.empty()) continue;
+    SCOPED_TRACE("string " + std::to_string(k));
+    const RECTL box = laid[k].box;
+    // The loop below writes into the image, so the box has to lie on the page.
+    ASSERT_GE(box.left, 0);
+    ASSERT_GE(box.top, 0);
+    ASSERT_LE(box.right, expected.width);
+    ASSERT_LE(box.bottom, expected.height);
+    size_t kept = 0, lost = 0;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+      for (LONG x = box.left; x < box.right; ++x) {
+        uint8_t *pixel = expected.row(y) + size_t(x) * 3;
+        const bool inked = pixel[0] == 0;
+        if (InsideAny(s.clip, x, y)) {
+          kept += inked;
+          continue;
+        }
+        lost += inked;
+        std::memset(pixel, 0xFF, 3);
+      }
+    }
+    // Without ink on both sides of the clip's edges the comparison would prove nothing.
+    EXPECT_GT(kept, 0u) << "ink inside the clip";
+    EXPECT_GT(lost, 0u) << "ink outside the clip";
+  }
+  size_t differing = 0;
+  for (LONG y = 0; y < expected.height; ++y)
+    differing += std::memcmp(expected.row(y), actual.row(y), size_t(expected.width) * 3) != 0;
+  EXPECT_EQ(differing, 0u) << "rows that differ from the unclipped page cut to the clips";
 }
 
 // The text records of a page, by opcode.
